When a case in the picture parsing test goes wrong, the report says too little. A mismatch between accepted and refused shows just two booleans and stops the test, and an exception ends it without naming the input. Each failing case should state its picture, text, whether a number was asked for, what was expected and what happened, and the remaining cases should still run.

The loop in `ParsesAndRefuses` calls `ui::parse` and then compares `got.has_value()` with `c.value.has_value()` through `ASSERT_EQ`. That comparison knows only two booleans, so its report says true against false and adds the picture and the typed text. If a text that should be refused is accepted, the value that came out is not reported. Because `ASSERT_EQ` returns from the test function, the cases after the first such mismatch do not run either, although the cases are independent of each other.

Two more gaps sit in the same lines. The message leaves out `c.numeric`, which is an argument of the call and decides whether a number is wanted. Also, `Picture::parse` throws `std::invalid_argument` for a malformed picture, and nothing in the loop catches it. Such an exception leaves the test body, and the report then carries the exception's own message but not the case that caused it.

I want one line per failing case that holds the input, the expected outcome and the actual one. Swapping `ASSERT_EQ` for `EXPECT_EQ` would let the loop go on, but it would still print booleans. A `SCOPED_TRACE` would not help with exceptions, because the trace is gone once the stack has unwound to the framework. So I catch `std::exception` around the call, report it with `ADD_FAILURE` and continue with the next case. Otherwise I compare the two optionals directly. That single comparison is as strict as the present pair of checks: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values.

The wording needs some care. A `Value` is either a string or a `store::Decimal`, and `ui::to_text` probably gives the same characters for the text "-2.5" and the number -2.5. The description of an outcome therefore names the kind as well as the value, and it quotes the value so that blanks can be seen. An empty optional reads as refused. This matters for the numeric cases, where returning text instead of a number is a likely mistake.

Take the last case, picture `@s5` with text `-2.5` and `numeric` true. If the parser wrongly refused it, the present report shows false against true, followed by `@s5 '-2.5'`, and the test stops there. With the new message it reads `@s5 '-2.5' as a number: expected number '-2.5', got refused`. If the call threw instead, the end of that line would be `threw` and the exception's text. When the parser returns the right number, both forms pass silently. The table of cases and its expected values stay as they are, so the test accepts exactly the same results as before, and no further test is needed for the messages themselves.

@@ -54,6 +54,20 @@
   bool numeric = false;
 };
 
+// The input of a case, as a failure message names it.
+std::string describe_input(const ParseCase& c) {
+  std::string s = std::string(c.picture) + " '" + c.text + "'";
+  if (c.numeric) s += " as a number";
+  return s;
+}
+
+// An outcome, as a failure message names it: with its kind, since a text and a number can read the same.
+std::string describe_outcome(const std::optional<Value>& v) {
+  if (!v) return "refused";
+  const char* kind = std::holds_alternative<std::string>(*v) ? "text" : "number";
+  return std::string(kind) + " '" + ui::to_text(*v) + "'";
+}
+
 TEST(Picture, ParsesAndRefuses) {
   const store::Decimal day = store::day_number(2024, 2, 29);
   const ParseCase cases[] = {
@@ -99,11 +113,15 @@
       {"@s5", "-2.5", Value{-2.5_dec}, true},
   };
   for (const auto& c : cases) {
-    auto got = ui::parse(Picture::parse(c.picture), c.text, c.numeric);
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << c.picture << " '" << c.text << "'";
-    if (got) {
-      EXPECT_EQ(*got, *c.value) << c.picture << " '" << c.text << "'";
+    const std::string expected = describe_input(c) + ": expected " + describe_outcome(c.value);
+    std::optional<Value> got;
+    try {
+      got = ui::parse(Picture::parse(c.picture), c.text, c.numeric);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << expected << ", threw " << e.what();
+      continue;  // the other cases do not depend on this one
     }
+    EXPECT_TRUE(got == c.value) << expected << ", got " << describe_outcome(got);
   }
 }
 
